Callers of the built-in transport property getter and setter must name the transport kind, even when the participant has just one built-in transport enabled and no other choice makes sense. Let a caller pass 0 as the kind to mean that sole enabled transport, for both reading and writing. Code that configures single-transport participants then need not repeat their QoS choice. When several or none are enabled, 0 should reach the configurator as it does today, and nonzero kinds should behave as before.

Both property functions take `builtin_transport_kind_in` and hand it straight to the configurator, and the getter's comment says that the kind is forwarded unexamined. A caller that works on a participant with one built-in transport therefore has to know which one it is, although the participant was created with that information. The value 0 is free to carry a new meaning, because a valid kind is one transport bit and 0 has no bit set. The configurator probably refuses it today.

The information needed is already at hand in both functions. The configurator record keeps `builtin_mask`, a copy of the QoS value taken at initialization, and its header is included here. I can resolve the kind right after the configurator lookup succeeds, with no new public function and no change to either signature. One small static helper serves both directions, so reading and writing cannot disagree about what 0 means.

An alternative is to pick a preferred transport when several are enabled, for example the lowest bit. I reject that, because a caller could then change the settings of a transport it did not have in mind. Inferring the kind from the property record is also possible, but it would tie these functions to the record's class id, and checking the record against the kind belongs to the configurator. So 0 is resolved only when there is no ambiguity, and in every other case it is forwarded as 0, which leaves the return code to the configurator.

The test for a single bit is the usual `mask & (mask - 1)`, done on `DDS_UnsignedLong` so that the subtraction is well defined for any stored value. With `builtin_mask` equal to 1 and a kind of 0, the configurator receives 0 under the present lines. Under the new ones, 1 & 0 is 0, so it receives 1. With `builtin_mask` equal to 3, 3 & 2 is 2, so the configurator still receives 0. An empty mask passes the same test and yields the mask itself, which is again 0, so it needs no branch of its own. A nonzero kind returns from the helper before the mask is read, so naming a transport that is not enabled reaches the configurator exactly as before.

The helper dereferences the configurator, so it must run after the null check in each function, and it does. The setter's checks of `self` and `property` also stay ahead of it, which matters because an existing test passes kind 0 with a null property and expects `DDS_RETCODE_BAD_PARAMETER`. The getter's comment is no longer true for 0, so it has to be reworded. The transport support functions pass their kind on to these two, so they probably gain the same meaning for 0, but whether they examine the kind first still has to be checked.

A test should create a participant with one built-in transport, write a property with kind 0, and read it back with the explicit kind, then do the reverse. A second participant with two transports should return the configurator's refusal for 0 in both directions. A record whose class id does not fit the resolved transport is also worth covering, since the configurator should treat it just as if the kind had been named.

@@ -5,6 +5,21 @@
 #include "domain/domain_participant_configurator.h"
 #include "domain/domain_participant_impl.h"
 #include "runtime/log_private.h"
+
+// Gives the built-in transport kind to hand to the configurator. A caller may pass 0 to mean the
+// only built-in transport that the participant has enabled. With several enabled, or none, there is
+// no such transport, and 0 is kept for the configurator to judge. Any other kind is returned as it
+// is, whether or not the participant has it enabled.
+static DDS_Long resolve_builtin_transport_kind(const DDS_DomainParticipantConfigurator *configurator, DDS_Long kind) {
+    if (kind != 0) {
+        return kind;
+    }
+    // Unsigned, so that the subtraction is defined for every mask. An empty mask passes the test
+    // too and gives 0 again.
+    const DDS_UnsignedLong mask = static_cast<DDS_UnsignedLong>(configurator->builtin_mask);
+    const bool at_most_one_enabled = (mask & (mask - 1)) == 0;
+    return at_most_one_enabled ? configurator->builtin_mask : 0;
+}
 
 extern "C" {
 
@@ -25,10 +40,10 @@
         DDSLog_exception(DDS_SUBMODULE_MASK_DOMAIN, __func__, DDS_LOG_GET_FAILURE_s, "configurator");
         return DDS_RETCODE_ERROR;
     }
-    // The transport kind is forwarded unexamined; whether it is acceptable is for the configurator
-    // to decide.
-    return DDS_DomainParticipantConfigurator_get_builtin_transport_property(configurator, builtin_transport_kind_in,
-                                                                            property);
+    // Kind 0 stands for the only enabled built-in transport. Any other kind is forwarded
+    // unexamined; whether it is acceptable is for the configurator to decide.
+    const DDS_Long kind = resolve_builtin_transport_kind(configurator, builtin_transport_kind_in);
+    return DDS_DomainParticipantConfigurator_get_builtin_transport_property(configurator, kind, property);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_builtin_transport_property(DDS_DomainParticipant *self,
@@ -47,8 +62,10 @@
         DDSLog_exception(DDS_SUBMODULE_MASK_DOMAIN, __func__, DDS_LOG_GET_FAILURE_s, "configurator");
         return DDS_RETCODE_ERROR;
     }
-    return DDS_DomainParticipantConfigurator_set_builtin_transport_property(configurator, builtin_transport_kind_in,
-                                                                            property);
+    // Kind 0 has the same meaning as in the getter, so a property read with it can be written back
+    // with it.
+    const DDS_Long kind = resolve_builtin_transport_kind(configurator, builtin_transport_kind_in);
+    return DDS_DomainParticipantConfigurator_set_builtin_transport_property(configurator, kind, property);
 }
 
 }  // extern "C"
